The supervisor window tests start with shortcuts off in the list, so they would not notice if closing Supervisor Mode switched shortcuts off for a list that leaves them on. Add coverage that such a list keeps its context menus and Ctrl+N in both panes afterwards.

The class comment says that each case opens the main window with shortcuts off, and the check at the end of supervisorModeAgainOnlyBringsItUp follows from that: after cmdCloseForm is clicked, disableShortcuts must be 1. With a stored value of 1, this check cannot tell a close that puts the saved setting back from a close that always switches shortcuts off. The second behaviour would take context menus and keys away from a family whose list allows them, and it would last after the supervisor has finished.

Two example inputs show the difference. With bytDisableShortcuts stored as 1, a correct close and an always-disable close both leave 1 in the state, so the present check passes either way. With it stored as 0, a correct close leaves 0 and an always-disable close leaves 1, so a comparison with quint8(0) separates them. The new case therefore stores 0, enters Supervisor Mode, confirms that mbytSavedDisableShortcuts is 0, and then closes the window with its own button.

The flag in the state is only half of the result, because the panes hold their own permissions. I also ask brwWebBrowser and brwMenu whether the context menu and Ctrl+N are still allowed. The case checks that supervisorMode is false first, so these answers describe the window after the mode has ended and not during it.

I change the one field by reading record 1 and writing it back before openMainWindow, so the password and the other settings stay as they were read. Giving setHeader a second parameter would also work, but it would widen a shared helper for a single case. BrowserFixture::setHeaderFlags is another candidate, but it sets the restriction as well, which this case has no reason to touch. The class comment has to allow for a case that stores another setting, since shortcuts are no longer off in every case.

@@ -33,7 +33,8 @@
 using BrowserFixture::openMainWindow;
 
 // Each case opens the real main window over a new folder whose list holds one approved site, with
-// "secret" as the password, shortcuts off and the restriction on.
+// "secret" as the password, shortcuts off and the restriction on, unless the case stores another
+// setting before it opens the window.
 class tst_Supervise : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,7 @@
     void wrongThenRightPasswordOpensSupervisorMode();
     void supervisorModeBrowsesAddsAndEnds();
     void supervisorModeAgainOnlyBringsItUp();
+    void endingSupervisorModeLeavesAllowedShortcutsOn();
     void configureEndsSupervisorModeThenOpensTheScreen();
     void cancelOpensNothing_data();
     void cancelOpensNothing();
@@ -319,6 +321,27 @@
     QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(1));
 }
 
+// Where the list leaves the shortcuts on, the end of Supervisor Mode does not turn them off.
+void tst_Supervise::endingSupervisorModeLeavesAllowedShortcutsOn()
+{
+    ConfigRecord header = ConfigFile::readRecord(m_folder->configPath(), 1);
+    header.bytDisableShortcuts = 0;
+    ConfigFile::writeRecord(m_folder->configPath(), 1, header);
+    auto window = openMainWindow();
+    enterSupervisorMode(*window);
+    auto *mode = Forms::find<frmSupervisorMode>(QStringLiteral("frmSupervisorMode"));
+    QVERIFY(mode);
+    QCOMPARE(mode->mbytSavedDisableShortcuts, quint8(0));
+
+    QTest::mouseClick(mode->cmdCloseForm, Qt::LeftButton);
+    QVERIFY(!TestSupport::state().supervisorMode);
+    QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(0));
+    for (WebBrowser *pane : {window->brwWebBrowser, window->brwMenu}) {
+        QVERIFY(pane->contextMenuAllowed());
+        QVERIFY(pane->acceleratorAllowed(WebBrowser::VK_N, WebBrowser::VK_CONTROL));
+    }
+}
+
 // "Configure..." ends Supervisor Mode first, then shows the configuration
 // screen, and rereads the list once the screen has closed.
 void tst_Supervise::configureEndsSupervisorModeThenOpensTheScreen()
